The tests that load stored preferences can only look at some of the preferences. A case for scroll input, hover markers or the advanced pane silently compares the language instead, because any name the test does not recognise is taken for the language. A change is also not checked for each preference, so one that is saved under the wrong name or that disturbs its neighbours could go unnoticed. Please have bad stored values covered for those three preferences, the defaults of a fresh registry confirmed in memory, and one change per preference shown to be stored, reloaded and harmless to the others.

The weak point is the lambda that turns a case's name into a number. It compares the name with seven strings, from "DarkMode" to "UIScale", and returns the matching member as an int. Any other name reaches the last line and returns `prefs.language.value`. Scrolling, HoverMarkers and AlwaysOpenAdvPane are not among the seven, so a case for one of them is answered by the language.

A case for Scrolling with a stored 2 shows the effect. The preference should fall back to 1, but the lambda returns 12, the number of `XQVLanguage::None`, since such a case stores no language. The check then fails with a number that has nothing to do with scroll input. The opposite is worse: a misspelt name whose expected value is 12 passes its value check without looking at the right preference.

The cause is that the preferences have different value types. `byId` leads to `PrefBase`, which offers the key, the label and the value names, but neither the value nor `setValue`. A test that wants the number has to go through the typed member, and the lambda does this by hand for the members it happens to know.

I could add three more comparisons to the lambda. That would cure the three names but keep the fall-through, and storing changes would need a second chain of the same kind, with a cast to a different enum in each branch but the one for the window size. I prefer one place that lists the typed members once. `forEachPref` calls a generic lambda with each of the eleven members, and whatever a test needs is written once against `getKey`, `value`, `setValue` and `getDefault`.

`valueOf` is built on that. It starts at -1 and takes the value of the preference whose key equals the given name. None of the named choices is negative, the window sizes start at 80 and the languages run from 0 to 12, so -1 cannot be mistaken for a checked value. The Scrolling case with a stored 2 now yields 1, and a misspelt name yields -1 instead of 12.

With that in place the table can take the missing names. A stored 0 for Scrolling or HoverMarkers must survive, because 0 is Disabled and differs from the default of 1. A stored 2 for Scrolling is no choice and must become 1. For HoverMarkers I use 256 as the bad number: its low byte is 0, so a load that kept just that byte would give Disabled, whereas the whole number is invalid and gives 1.

AlwaysOpenAdvPane needs the opposite number because its default is Disabled. A stored 257 has the low byte 1, so a truncated read would give Enabled, while the whole number is invalid and must give 0. These cases put the value under the product's key, which is where this preference belongs. The registry file is removed before each case, so there is no global value to fall back on and the default is the right answer for the bad number. The checked 0 must also be what the product's key holds afterwards.

The test for values of the wrong type has a related softness. It stores the text "1" for Metering and expects Enabled, which is 1, so a load that converted the text would pass that check too. The window size text "120" does tell the two apart, because it has to end as 100. I keep both and store the text "0" for Scrolling and HoverMarkers as well. A conversion would give 0 for them, while dropping the text gives 1, and I check that number in memory and in the registry.

On a fresh registry, the memory checks I can see name individual members such as the language, the window size and the GPU acceleration. The file could be right while another member held something else. The map `global` already holds the expected numbers, so going through it a second time with `valueOf` compares memory against the same figures. GPUAcceleration follows `gpu` there, so both rounds of the loop stay meaningful. AlwaysOpenAdvPane belongs to the product and gets its own line.

Storing needs a test of its own. For each preference it starts from an empty registry, builds a set, changes that one preference and looks at the result. Each target differs from the default: 140 for the window size, Hebrew for the language, On for the dark mode, and 0 wherever the default is 1. Otherwise a `setValue` that did nothing would leave the right number behind and pass.

Finding the value under its own name is half of the check. The other half is that nothing else moved. I read the `HKEY_CURRENT_USER` part of the file before and after the change, take the changed value out of both copies, and compare what is left as text. If a change to Scrolling also rewrote Tooltips with another number, or put a stray copy under the product's key, the two texts would differ. Taking the value out must succeed in both copies, so a default that was never written is noticed too.

I compare the rest of the file rather than the stored form of the changed value. How a number is laid out inside its JSON entry is the store's business, and `storedNumber` and `storedText` already read it through the registry calls. The language is the one text among them, so it is checked with `storedText` against "Hebrew" and the others as numbers.

A second set, built after the first one is gone, must then hold the changed value for that preference and `getDefault` for the other ten. With DarkMode set to 1, for example, it has to show 1 for DarkMode, 100 for the window size and 12 for the language. This would expose two preferences sharing a value name, which a look at a single member would miss. `hasStoreFailed` must also stay false in the set that makes the change.

A preference that is added later should not slip through. The new test requires as many changes as `byId` has entries, so a twelfth preference fails it until it gets a change. If it gets one but is missing from `forEachPref`, no `setValue` is called for it, the default stays in the registry and the stored check fails. The table has no such guard, but a case with an unknown name now fails at -1. The work stays within the tests, and the existing cases keep their expected values.

@@ -74,6 +74,37 @@
     auto r = at (name, product);
     const auto v = r.readString();
     return r.ok ? v : "<none>";
+}
+
+// Calls f with each preference in its own type. byId cannot serve for this, as it leads to
+// PrefBase, which knows neither the value nor setValue.
+template <typename F>
+void forEachPref (XQVUserPrefs& prefs, F&& f)
+{
+    f (prefs.alwaysOpenAdvPane);
+    f (prefs.darkMode);
+    f (prefs.metering);
+    f (prefs.doubleClickKeyEntry);
+    f (prefs.scrolling);
+    f (prefs.tooltips);
+    f (prefs.uiScale);
+    f (prefs.language);
+    f (prefs.hoverMarkers);
+    f (prefs.granularity);
+    f (prefs.gpuAcceleration);
+}
+
+// The value in memory of the preference stored under name. Gives -1 for a name that none has; no
+// preference takes that value, so a misspelt name fails its check.
+int valueOf (XQVUserPrefs& prefs, const std::string& name)
+{
+    int value = -1;
+    forEachPref (prefs, [&] (const auto& p)
+    {
+        if (p.getKey() == name)
+            value = (int) p.value;
+    });
+    return value;
 }
 
 /** Collects what the preferences log. */
@@ -134,6 +165,10 @@
         EXPECT_EQ (prefs.language.value, XQVLanguage::None);
         EXPECT_EQ (prefs.uiScale.value, 100);
         EXPECT_EQ (prefs.gpuAcceleration.value, gpu ? XQVUserPrefs::GPUAcceleration::Enabled : XQVUserPrefs::GPUAcceleration::Reduced);
+        EXPECT_EQ (prefs.alwaysOpenAdvPane.value, XQVUserPrefs::AlwaysOpenAdvPane::Disabled);
+        // What was written for the global key is also what the set holds in memory.
+        for (const auto& [name, value] : global)
+            EXPECT_EQ (valueOf (prefs, name), (int) value) << name;
         // A registry that does not exist yet is the normal first start: it is neither logged nor
         // counted as a failed store.
         EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
@@ -169,6 +204,13 @@
         { "Granularity", false, false, "1", 1, "1" },
         { "DoubleClickKeyEntry", false, false, "3", 0, "0" },
         { "GPUAcceleration", false, false, "0", 0, "0" },
+        { "Scrolling", false, false, "0", 0, "0" },
+        { "Scrolling", false, false, "2", 1, "1" },
+        { "HoverMarkers", false, false, "0", 0, "0" },
+        { "HoverMarkers", false, false, "256", 1, "1" },
+        // The low byte of 257 alone would read as Enabled.
+        { "AlwaysOpenAdvPane", true, false, "1", 1, "1" },
+        { "AlwaysOpenAdvPane", true, false, "257", 0, "0" },
         { "UIScale", true, false, "115", 115, "115" },
         { "UIScale", true, false, "80", 80, "80" },
         { "UIScale", true, false, "200", 200, "200" },
@@ -194,21 +236,7 @@
         // Built after the value is stored, because loading, checking and repairing happen in the
         // constructor.
         XQVUserPrefs prefs (settings());
-        // Each preference has an enum type of its own, so the name is mapped to its member by hand
-        // and brought to int. A name not listed falls through to the language, so a new numeric
-        // case needs a line here.
-        const int value = [&]
-        {
-            const std::string n = c.name;
-            if (n == "DarkMode") return (int) prefs.darkMode.value;
-            if (n == "Metering") return (int) prefs.metering.value;
-            if (n == "Tooltips") return (int) prefs.tooltips.value;
-            if (n == "Granularity") return (int) prefs.granularity.value;
-            if (n == "DoubleClickKeyEntry") return (int) prefs.doubleClickKeyEntry.value;
-            if (n == "GPUAcceleration") return (int) prefs.gpuAcceleration.value;
-            if (n == "UIScale") return prefs.uiScale.value;
-            return (int) prefs.language.value;
-        }();
+        const int value = valueOf (prefs, c.name);
         // Memory and registry are checked apart: a bad 5 for DarkMode must read as 2 and also be
         // replaced by 2 in the file.
         EXPECT_EQ (value, c.expectedValue) << c.name << " " << c.stored;
@@ -242,9 +270,17 @@
 TEST_F (UserPrefs, ATextUnderANumericKeyIsReplacedByTheDefaultAsANumber)
 {
     ASSERT_TRUE (at ("Metering").writeString ("1").ok);
+    ASSERT_TRUE (at ("Scrolling").writeString ("0").ok);
+    ASSERT_TRUE (at ("HoverMarkers").writeString ("0").ok);
     ASSERT_TRUE (at ("UIScale", "0352").writeString ("120").ok);
     ASSERT_TRUE (at ("Language").writeDword (3).ok);
     XQVUserPrefs prefs (settings());
+    // The default of these two is 1, so a "0" that was converted would show.
+    for (const char* name : { "Scrolling", "HoverMarkers" })
+    {
+        EXPECT_EQ (valueOf (prefs, name), 1) << name;
+        EXPECT_EQ (storedNumber (name), 1u) << name;
+    }
     EXPECT_EQ (prefs.metering.value, XQVUserPrefs::Metering::Enabled);
     EXPECT_EQ (prefs.uiScale.value, 100);
     EXPECT_EQ (prefs.language.value, XQVLanguage::None);
@@ -313,6 +349,58 @@
     // products share.
     EXPECT_EQ (other.uiScale.value, 100);
     EXPECT_EQ (other.darkMode.value, XQVUserPrefs::DarkMode::On);
+}
+
+TEST_F (UserPrefs, EachChangeReachesItsOwnValueAndLeavesTheOthersAlone)
+{
+    // One change for each preference, away from the default that settings() gives. The product is
+    // empty for a value of the global key.
+    struct Change
+    {
+        std::string name, product;
+        int value;
+    };
+    const std::vector<Change> changes {
+        { "AlwaysOpenAdvPane", "0352", 1 }, { "UIScale", "0352", 140 }, { "DarkMode", "", 1 }, { "Metering", "", 0 },
+        { "DoubleClickKeyEntry", "", 1 }, { "Scrolling", "", 0 }, { "Tooltips", "", 0 }, { "HoverMarkers", "", 0 },
+        { "Granularity", "", 1 }, { "GPUAcceleration", "", 0 }, { "Language", "", XQVLanguage::Hebrew },
+    };
+    const auto readHive = [] { return nlohmann::json::parse (readFile (registryFile()))["HKEY_CURRENT_USER"]; };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        ::unlink (registryFile().c_str());
+        nlohmann::json before, after;
+        {
+            XQVUserPrefs prefs (settings());
+            // A preference added without a change above fails here.
+            ASSERT_EQ (prefs.byId.size(), changes.size());
+            before = readHive();
+            forEachPref (prefs, [&] (auto& p)
+            {
+                if (p.getKey() == c.name)
+                    p.setValue ((decltype (p.value)) c.value);
+            });
+            after = readHive();
+            EXPECT_FALSE (prefs.hasStoreFailed());
+        }
+        if (c.name == "Language")
+            EXPECT_EQ (storedText (c.name, c.product), "Hebrew");
+        else
+            EXPECT_EQ (storedNumber (c.name, c.product), (unsigned) c.value);
+
+        // With the changed value taken out of both, the registry must be what it was.
+        const auto key = registryKeyPath (c.product);
+        EXPECT_EQ (before[key].erase (c.name), 1u);
+        EXPECT_EQ (after[key].erase (c.name), 1u);
+        EXPECT_EQ (after.dump(), before.dump());
+
+        XQVUserPrefs again (settings());
+        forEachPref (again, [&] (const auto& p)
+        {
+            EXPECT_EQ ((int) p.value, p.getKey() == c.name ? c.value : (int) p.getDefault()) << p.getKey();
+        });
+    }
 }
 
 TEST_F (UserPrefs, KeysLabelsAndValueNames)
